Several YUV pictures that decoders produce have no conversion target of their own, so playback turns them into 8-bit BGRA. This affects big-endian P010, P016, semi-planar 4:2:2 and 4:4:4 (NV16, NV24, NV42, P210, P216, P410, P416), planar 4:4:0 (YUV440P at 8, 10 and 12 bits), and YUVA420P and YUVA422P above 8 bits.

Please deliver them in the nearest YUV layout the core already takes, and keep the alpha plane where there is one. P010 and P016 pictures should keep 10 bits, because dropping to 8 bits hurts HDR material most. Targets of formats that are already handled must not change.

mp_conversion_target is a plain switch, and its default case returns AV_PIX_FMT_BGRA. That is a sensible answer for RGB material, but it also catches YUV layouts that nobody has listed. The frame path stores the result in m->scale_format and converts when it differs from the decoded format. An unlisted YUV picture is therefore converted to RGB by the scaler, although the core can take YUV directly.

The 4:2:0 case matters most. AV_PIX_FMT_P010LE has a case and passes through unchanged, while AV_PIX_FMT_P010BE and both P016 variants have none. A P016 picture holds the same two planes of 16-bit words, only with more significant bits, yet it ends up in 8-bit BGRA. For a picture with a PQ or HLG curve, 8 bits probably show as banding.

The alpha group has a similar gap. The YUVA444P group lists its deeper variants and reduces them to AV_PIX_FMT_YUVA444P, but AV_PIX_FMT_YUVA420P and AV_PIX_FMT_YUVA422P stand alone in their cases. A 10-bit 4:4:4 picture with alpha stays YUV, whereas a 10-bit 4:2:2 picture with alpha becomes BGRA. I see no reason for that difference, since BGRA is 8-bit as well and gains nothing over the planar target.

The semi-planar 4:2:2 and 4:4:4 layouts are the third gap. The planar forms at 10 and 16 bits are listed, but NV16, P210 and P216, and likewise NV24, NV42, P410 and P416, are not. They carry the same samples in a different plane arrangement, so I give them the targets their deeper planar relatives have: AV_PIX_FMT_UYVY422 for 4:2:2 and AV_PIX_FMT_YUV444P for 4:4:4. The core has no semi-planar format for either subsampling.

Planar 4:4:0 needs a decision, because the core has no 4:4:0 format. It has full horizontal chroma resolution and half the vertical one. Going to 4:2:0 would discard half of the horizontal chroma samples, so AV_PIX_FMT_YUV444P is the nearest layout that loses no chroma resolution. It costs some repeated chroma data, but at 3 bytes per pixel it is still smaller than BGRA at 4.

I considered deriving the target in the default case from the pixel format descriptor, using subsampling, depth and the alpha flag. That would be shorter, but it would also change the result for every format the library adds or already has, including ones the scaler may not read. The function is a table of explicit cases, and a reader can look up a format in it, so I stay with explicit cases. A format then changes its target only when someone decides so.

For the deeper alpha pictures I also weighed AV_PIX_FMT_YUV420P10LE, which would keep 10 bits but lose the alpha plane. An overlay without its transparency is plainly wrong, while the loss of depth is mild and already happens today through BGRA. The core's formats with an alpha plane are all 8-bit, so 8 bits with alpha is the right choice. This makes the remark above the 4:4:4 group too broad, since it says that the deeper 4:2:0 pictures keep 10 bits. I narrow it to those without alpha.

Two examples show the effect. AV_PIX_FMT_P016LE matches no case today and gives AV_PIX_FMT_BGRA; with its own case it gives AV_PIX_FMT_P010LE, which the core knows as VIDEO_FORMAT_P010. AV_PIX_FMT_YUVA422P10LE also gives AV_PIX_FMT_BGRA today and will give AV_PIX_FMT_YUVA422P, so it keeps its chroma layout and its alpha plane at 3 bytes per pixel instead of 4.

No new target is introduced. AV_PIX_FMT_YUV444P, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA422P and AV_PIX_FMT_P010LE are all returned for other inputs already, so mp_video_format should need no further case. The function's signature stays as it is, and the frame path asks for the target in the same way as before.

One visible consequence is where the colour matrix gets applied. With a BGRA target the scaler does it, using the coefficients chosen from f->colorspace. With a YUV target the core has to do it, from the colour space that mp_color_space reports for the frame. That is how the listed YUV formats already work, but for a picture with an unspecified matrix the two paths may pick different defaults. It still has to be checked with such a file, although agreeing with the other YUV formats is what I want in any case.

The scaler must also be able to read each new input. The default case already sends these formats through it, so the input side is not a new demand; only the output changes, and those outputs are in use for other formats. I list both byte orders wherever the library has them, so that a big-endian picture is not left in BGRA by accident.

The test should pin each added format to its target and then check that mp_video_format of that target is not VIDEO_FORMAT_NONE. The most useful entries are P010BE and P016LE to P010LE, NV16 to UYVY422, NV42 and YUV440P12LE to YUV444P, and YUVA420P10LE to YUVA420P. An RGB format such as AV_PIX_FMT_RGB24 should still give AV_PIX_FMT_BGRA, which guards the fallback. I also write the reduction rules into the comment at the top, so that the next format added follows them.

@@ -12,6 +12,14 @@
 // example, becomes AV_PIX_FMT_YUV420P10LE and then VIDEO_FORMAT_I010. The colour, transfer, sample
 // and channel mappings stand on their own. Input without a case gets a fallback value, not an
 // error.
+//
+// For a decoded picture the fallback is AV_PIX_FMT_BGRA: the scaler then applies the colour matrix
+// and leaves 8 bits. A YUV layout with a case of its own stays YUV. Deeper and semi-planar layouts
+// that the core lacks are reduced like this:
+//   4:2:0          10 bits, planar or semi-planar as decoded
+//   4:2:2          8 bits, packed UYVY
+//   4:4:4, 4:4:0   8 bits, planar 4:4:4
+//   with alpha     8 bits, planar, the same chroma resolution and the alpha plane kept
 enum AVPixelFormat mp_conversion_target(enum AVPixelFormat decoded)
 {
 	switch (decoded) {
@@ -25,7 +33,8 @@
 		return AV_PIX_FMT_YUYV422;
 	case AV_PIX_FMT_YUV422P:
 		return AV_PIX_FMT_YUV422P;
-	// Deeper 4:4:4 pictures are reduced to 8 bits here, while the deeper 4:2:0 ones below keep 10.
+	// Deeper 4:4:4 pictures are reduced to 8 bits here, while the deeper 4:2:0 ones without alpha
+	// below keep 10.
 	case AV_PIX_FMT_YUV444P:
 	case AV_PIX_FMT_YUV444P16LE:
 	case AV_PIX_FMT_YUV444P16BE:
@@ -37,6 +46,20 @@
 	case AV_PIX_FMT_YUV444P12LE:
 	case AV_PIX_FMT_YUV444P14BE:
 	case AV_PIX_FMT_YUV444P14LE:
+	// The same samples with U and V interleaved on one plane.
+	case AV_PIX_FMT_NV24:
+	case AV_PIX_FMT_NV42:
+	case AV_PIX_FMT_P410BE:
+	case AV_PIX_FMT_P410LE:
+	case AV_PIX_FMT_P416BE:
+	case AV_PIX_FMT_P416LE:
+	// 4:4:0 halves the chroma vertically only. 4:2:0 would halve it horizontally as well, so the
+	// nearest layout without a loss of chroma is 4:4:4.
+	case AV_PIX_FMT_YUV440P:
+	case AV_PIX_FMT_YUV440P10BE:
+	case AV_PIX_FMT_YUV440P10LE:
+	case AV_PIX_FMT_YUV440P12BE:
+	case AV_PIX_FMT_YUV440P12LE:
 		return AV_PIX_FMT_YUV444P;
 	// Full-range YUVJ422P and the deeper 4:2:2 layouts go to packed 8-bit UYVY, unlike plain
 	// YUV422P, which stays planar.
@@ -53,6 +76,12 @@
 	case AV_PIX_FMT_YUV422P12LE:
 	case AV_PIX_FMT_YUV422P14BE:
 	case AV_PIX_FMT_YUV422P14LE:
+	// Semi-planar 4:2:2, which the core has at no depth.
+	case AV_PIX_FMT_NV16:
+	case AV_PIX_FMT_P210BE:
+	case AV_PIX_FMT_P210LE:
+	case AV_PIX_FMT_P216BE:
+	case AV_PIX_FMT_P216LE:
 		return AV_PIX_FMT_UYVY422;
 	case AV_PIX_FMT_NV12:
 	case AV_PIX_FMT_NV21:
@@ -62,6 +91,14 @@
 	case AV_PIX_FMT_BGR0:
 		return decoded;
 	case AV_PIX_FMT_YUVA420P:
+	// The core's layouts with an alpha plane are all 8-bit, so the deeper ones give up depth, not
+	// alpha. The same goes for 4:2:2 and 4:4:4 with alpha below.
+	case AV_PIX_FMT_YUVA420P9BE:
+	case AV_PIX_FMT_YUVA420P9LE:
+	case AV_PIX_FMT_YUVA420P10BE:
+	case AV_PIX_FMT_YUVA420P10LE:
+	case AV_PIX_FMT_YUVA420P16BE:
+	case AV_PIX_FMT_YUVA420P16LE:
 		return AV_PIX_FMT_YUVA420P;
 	case AV_PIX_FMT_YUV420P16LE:
 	case AV_PIX_FMT_YUV420P16BE:
@@ -75,6 +112,14 @@
 	case AV_PIX_FMT_YUV420P14LE:
 		return AV_PIX_FMT_YUV420P10LE;
 	case AV_PIX_FMT_YUVA422P:
+	case AV_PIX_FMT_YUVA422P9BE:
+	case AV_PIX_FMT_YUVA422P9LE:
+	case AV_PIX_FMT_YUVA422P10BE:
+	case AV_PIX_FMT_YUVA422P10LE:
+	case AV_PIX_FMT_YUVA422P12BE:
+	case AV_PIX_FMT_YUVA422P12LE:
+	case AV_PIX_FMT_YUVA422P16BE:
+	case AV_PIX_FMT_YUVA422P16LE:
 		return AV_PIX_FMT_YUVA422P;
 	case AV_PIX_FMT_YUVA444P:
 	case AV_PIX_FMT_YUVA444P9BE:
@@ -87,7 +132,13 @@
 	case AV_PIX_FMT_YUVA444P12LE:
 		return AV_PIX_FMT_YUVA444P;
 	case AV_PIX_FMT_P010LE:
+	// P016 has the planes of P010 with 16 significant bits in each word instead of 10. Keeping 10
+	// of them matters for PQ and HLG pictures, which 8 bits would band.
+	case AV_PIX_FMT_P010BE:
+	case AV_PIX_FMT_P016BE:
+	case AV_PIX_FMT_P016LE:
 		return AV_PIX_FMT_P010LE;
+	// Other RGB layouts, grey, palettes and whatever else is not listed above.
 	default:
 		return AV_PIX_FMT_BGRA;
 	}
